The layout test for the document pane runs through every preview state in one long sequence, and much of what it describes is never checked. Its comment says that a preview switched off stays off in every later pane, but no other pane is opened. The narrow preview is never switched back to the editor, and it is only tried while the model's own preview switch is on. Please cover the wide and narrow preview toggles separately, in both directions, across a change of document and in combination, and check the split in bodies wider than 700 pixels. Keep what is checked today.

`DetailPaneLaysOutByItsWidth` is one scenario that checks several things. It checks the arithmetic of `previewWidth`, the split of a body 700 pixels wide, the wide toggle, the narrow toggle, and the way a pane changes between the wide and narrow layouts. Each step starts from the state that the previous step left, so what a later assertion proves depends on everything before it.

The first gap is in the comment on the wide toggle, which says "off here, off in every pane after". The code below it clicks the toggle, checks that `showPreview()` is false and that this pane has no `DocPreview`, and then calls `setShowPreview(true)`. No second document is opened. A pane that ignored the model's switch when it was built would pass.

The second gap is the direction of the clicks. In the wide layout the button only ever turns the preview off, because the test itself turns it back on through the model. In the narrow layout the button only ever turns the preview on, so nothing checks that a click on "Back to editing" brings the editor back. That is the half of the toggle a person needs most, because in the narrow layout the preview hides the form.

The third gap is how the two switches combine. The test sets the model's switch to true before it narrows the window, so the narrow click happens with both switches on. If the pane showed the narrow preview only when the model's switch was also on, the present assertions would still hold. I know from the pane's declaration that the two switches are meant to be separate: the model's applies from 700 pixels up and the pane's own applies below that.

I split the scenario by subject. `DetailPaneLaysOutByItsWidth` keeps its name and covers widths only. One new test covers the wide toggle, one the narrow toggle, and one the two together. Each opens its own screen, so a fatal assertion in one no longer hides the results of the others. Appending more steps to the single test would be shorter, but each added click would make the starting state of the next step harder to follow.

Three facts describe what the pane shows: whether the editor column is visible, whether a `DocPreview` exists, and what the toggle's tooltip says. The present test checks different subsets at different steps. After the window is widened to 1124, for example, it looks at the column and the preview but not at the tooltip. I put the three facts into `expectShown`, which takes the expected state as `Shown::editor`, `Shown::preview` or `Shown::both`. Every stage then gets the full check, which is stricter than today.

A shared helper has one drawback: a failed expectation reports the line inside the helper, which is the same for every caller. I therefore let `expectShown` take a `std::source_location` that defaults to the call site, and pass it to `testing::ScopedTrace`. The failure then also names the line of the step that went wrong. The program's headers already use defaulted comparison operators, so C++20 is available. The alternative is a `SCOPED_TRACE` at each call, which is easy to forget.

The lookups of `editorColumn` and `previewToggle` become two small functions that take the pane. They belong in this file's anonymous namespace and not in the shared fixture, because they serve only these layout tests. They must be called with a fresh `pane()` each time, because selecting another document probably replaces the pane and would leave a stored pointer dangling.

For the arithmetic, the present inputs are 700, 1400 and 600, which give 308, 560 and 300. The last two are the clamps, so only 700 exercises the factor of 0.44, and its result is close to the lower bound. I add 1000, where 0.44 gives 440, well away from both bounds. A formula that happened to fit 308 but grew at the wrong rate would fail there.

For the real layout, a window 997 wide gives a body of 700, a preview of 308 and a column of 391, which leaves one pixel for the hairline. That is the only width at which the split is measured now. I add windows of 1297 and 1697. If the list keeps its 296 pixels and its hairline, the bodies are 1000 and 1400, so the previews are 440 and 560 and the columns 559 and 839. I read the body's actual width and compare against `previewWidth(body)`, so the test does not rely on the list's width at those sizes. At 996 the body falls below the threshold, and I check that the column is as wide as the body.

The wide test uses two drafts. The first click leaves `showPreview()` false, the editor 700 wide and the tooltip at "Show preview", which are the values checked today. Then `setSelectedDoc(other.id)` brings in the other draft's pane, which must also show only its editor. A click there must set `showPreview()` to true and bring back both parts with "Hide preview". The present code has no expectation for either of these last two steps.

The narrow test keeps the existing path: 997 to 996, a click, out to 1124 and back to 996, with the preview alone at the end. It then clicks once more and expects `narrowPreview()` to be false, the editor visible and "Show preview", while the model's switch is still true. Finally it turns the preview on again and selects the other draft. The new pane should start with its editor, since the declaration gives `m_narrowPreview` a default of false. I am assuming that the screen does not carry the old value over, which fits the wording "the pane's own switch".

The combined test starts with the model's switch off in a window 996 wide. A click must show the preview alone and leave `showPreview()` false. Widening to 1124 must then show the editor alone, because the model's switch governs there, while `narrowPreview()` stays true. A click in the wide layout must turn the model's switch on and show both parts, and again leave `narrowPreview()` true. A pane that used one flag for both layouts, or required both flags in the narrow one, would fail at the first or second of these stages.

I leave two things out on purpose. I do not assert that the pane reacts to `setShowPreview` called from outside while it is on screen, because the present test never established that as a separate fact, so the combined test sets the switch before the screen opens. I also keep to drafts, because the tooltip "Back to editing" describes a document that can be edited, and the wording for an issued one would have to be checked first.

@@ -18,13 +18,40 @@
 #include <QLineEdit>
 #include <QScrollArea>
 
+#include <source_location>
+
+namespace {
+
+// What the pane shows of a draft: its editor alone, its preview alone, or the two side by side.
+enum class Shown { editor, preview, both };
+
+QScrollArea* editorColumn(DocDetail* pane) { return child<QScrollArea>(pane, u"editorColumn"_s); }
+
+VorraButton* previewToggle(DocDetail* pane)
+{
+    return child<VorraButton>(child<DocHeader>(pane, u"docHeader"_s), u"previewToggle"_s);
+}
+
+// Checks the parts the pane shows and the tip of its preview toggle; a failure names the caller's line.
+void expectShown(DocDetail* pane, Shown shown, const QString& tip,
+    const std::source_location& where = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expected here");
+    EXPECT_EQ(editorColumn(pane)->isVisible(), shown != Shown::preview);
+    EXPECT_EQ(pane->findChild<DocPreview*>() != nullptr, shown != Shown::editor);
+    EXPECT_EQ(previewToggle(pane)->toolTip(), tip);
+}
+
+} // namespace
+
 // The body is wide from 700 pixels: the preview takes min(max(W × 0.44, 300), 560) at the right.
-// Below it the pane's own switch shows the preview in place of the editor.
+// Below it the editor starts with the whole body to itself.
 TEST_F(InvoicesTest, DetailPaneLaysOutByItsWidth)
 {
     EXPECT_EQ(DocDetail::previewWidth(700), 308);
     EXPECT_EQ(DocDetail::previewWidth(1400), 560);
     EXPECT_EQ(DocDetail::previewWidth(600), 300);
+    EXPECT_EQ(DocDetail::previewWidth(1000), 440);
 
     draft(DocKind::invoice, 0, { line(u"Design"_s, 10'000'00) });
     // The list takes 296 and its hairline 1: a window 997 wide leaves the body exactly 700.
@@ -32,42 +59,119 @@
     ASSERT_NE(pane(), nullptr);
     ASSERT_EQ(child<QWidget>(pane(), u"docBody"_s)->width(), 700);
     EXPECT_TRUE(pane()->isWide());
-    EXPECT_EQ(child<QScrollArea>(pane(), u"editorColumn"_s)->width(), 391);
+    EXPECT_EQ(editorColumn(pane())->width(), 391);
     ASSERT_NE(pane()->findChild<DocPreview*>(), nullptr);
     EXPECT_EQ(child<DocPreview>(pane(), u"docPreview"_s)->width(), 308);
-    EXPECT_EQ(child<VorraButton>(docHeader(), u"previewToggle"_s)->toolTip(), u"Hide preview"_s);
-
-    // The wide toggle is the model's: off here, off in every pane after.
-    child<VorraButton>(docHeader(), u"previewToggle"_s)->click();
+    expectShown(pane(), Shown::both, u"Hide preview"_s);
+
+    // In a wider body the preview takes its share and the editor the rest, less the hairline.
+    for (const int width : { 1297, 1697 }) {
+        m_window->resize(width, 820);
+        settle();
+        const int body = child<QWidget>(pane(), u"docBody"_s)->width();
+        ASSERT_GT(body, 700);
+        EXPECT_EQ(child<DocPreview>(pane(), u"docPreview"_s)->width(), DocDetail::previewWidth(body));
+        EXPECT_EQ(editorColumn(pane())->width(), body - DocDetail::previewWidth(body) - 1);
+    }
+
+    // Under 700 the editor is as wide as the body.
+    m_window->resize(996, 820);
+    settle();
+    EXPECT_FALSE(pane()->isWide());
+    EXPECT_EQ(editorColumn(pane())->width(), child<QWidget>(pane(), u"docBody"_s)->width());
+    expectShown(pane(), Shown::editor, u"Show preview"_s);
+}
+
+// The wide toggle is the model's: off here, off in every pane after, until it is clicked again.
+TEST_F(InvoicesTest, WidePreviewToggleIsTheModels)
+{
+    const Document other = draft(DocKind::invoice, 1, { line(u"Audit"_s, 1'000'00) });
+    draft(DocKind::invoice, 0, { line(u"Design"_s, 10'000'00) });
+    openScreen(Theme::Appearance::light, { 997, 820 });
+    ASSERT_NE(pane(), nullptr);
+    previewToggle(pane())->click();
     settle();
     EXPECT_FALSE(model().screenState().showPreview());
-    EXPECT_EQ(pane()->findChild<DocPreview*>(), nullptr);
-    EXPECT_EQ(child<QScrollArea>(pane(), u"editorColumn"_s)->width(), 700);
-    EXPECT_EQ(child<VorraButton>(docHeader(), u"previewToggle"_s)->toolTip(), u"Show preview"_s);
-    model().screenState().setShowPreview(true);
-    settle();
+    expectShown(pane(), Shown::editor, u"Show preview"_s);
+    EXPECT_EQ(editorColumn(pane())->width(), 700);
+
+    model().selection().setSelectedDoc(other.id);
+    settle();
+    ASSERT_NE(pane(), nullptr);
+    ASSERT_EQ(pane()->id(), other.id);
+    expectShown(pane(), Shown::editor, u"Show preview"_s);
+    previewToggle(pane())->click();
+    settle();
+    EXPECT_TRUE(model().screenState().showPreview());
+    expectShown(pane(), Shown::both, u"Hide preview"_s);
+}
+
+// The narrow toggle is the pane's own: it swaps the editor and the preview, leaves the model's
+// switch as it is, and the next pane starts with its editor.
+TEST_F(InvoicesTest, NarrowPreviewToggleIsThePanesOwn)
+{
+    const Document other = draft(DocKind::invoice, 1, { line(u"Audit"_s, 1'000'00) });
+    draft(DocKind::invoice, 0, { line(u"Design"_s, 10'000'00) });
+    openScreen(Theme::Appearance::light, { 997, 820 });
+    ASSERT_NE(pane(), nullptr);
 
     // One pixel narrower is narrow: the editor alone until the pane's own switch is flipped.
     m_window->resize(996, 820);
     settle();
     EXPECT_FALSE(pane()->isWide());
-    EXPECT_EQ(pane()->findChild<DocPreview*>(), nullptr);
-    EXPECT_EQ(child<VorraButton>(docHeader(), u"previewToggle"_s)->toolTip(), u"Show preview"_s);
-    child<VorraButton>(docHeader(), u"previewToggle"_s)->click();
+    expectShown(pane(), Shown::editor, u"Show preview"_s);
+    previewToggle(pane())->click();
     settle();
     EXPECT_TRUE(pane()->narrowPreview());
     EXPECT_TRUE(model().screenState().showPreview());
-    EXPECT_EQ(child<VorraButton>(docHeader(), u"previewToggle"_s)->toolTip(), u"Back to editing"_s);
-    EXPECT_FALSE(child<QScrollArea>(pane(), u"editorColumn"_s)->isVisible());
+    expectShown(pane(), Shown::preview, u"Back to editing"_s);
     // Widening brings the wide layout back; narrowing again, the preview alone.
     m_window->resize(1124, 820);
     settle();
-    EXPECT_TRUE(child<QScrollArea>(pane(), u"editorColumn"_s)->isVisible());
-    ASSERT_NE(pane()->findChild<DocPreview*>(), nullptr);
+    expectShown(pane(), Shown::both, u"Hide preview"_s);
     m_window->resize(996, 820);
     settle();
-    EXPECT_FALSE(child<QScrollArea>(pane(), u"editorColumn"_s)->isVisible());
-    ASSERT_NE(pane()->findChild<DocPreview*>(), nullptr);
+    expectShown(pane(), Shown::preview, u"Back to editing"_s);
+
+    previewToggle(pane())->click();
+    settle();
+    EXPECT_FALSE(pane()->narrowPreview());
+    EXPECT_TRUE(model().screenState().showPreview());
+    expectShown(pane(), Shown::editor, u"Show preview"_s);
+
+    // A pane left on its preview does not hand that on to the next.
+    previewToggle(pane())->click();
+    settle();
+    ASSERT_TRUE(pane()->narrowPreview());
+    model().selection().setSelectedDoc(other.id);
+    settle();
+    ASSERT_NE(pane(), nullptr);
+    ASSERT_EQ(pane()->id(), other.id);
+    EXPECT_FALSE(pane()->narrowPreview());
+    expectShown(pane(), Shown::editor, u"Show preview"_s);
+}
+
+// Each toggle flips the switch of its own layout and leaves the other layout's as it was.
+TEST_F(InvoicesTest, PreviewTogglesWorkApart)
+{
+    draft(DocKind::invoice, 0, { line(u"Design"_s, 10'000'00) });
+    model().screenState().setShowPreview(false);
+    openScreen(Theme::Appearance::light, { 996, 820 });
+    ASSERT_NE(pane(), nullptr);
+    previewToggle(pane())->click();
+    settle();
+    EXPECT_FALSE(model().screenState().showPreview());
+    expectShown(pane(), Shown::preview, u"Back to editing"_s);
+
+    m_window->resize(1124, 820);
+    settle();
+    EXPECT_TRUE(pane()->narrowPreview());
+    expectShown(pane(), Shown::editor, u"Show preview"_s);
+    previewToggle(pane())->click();
+    settle();
+    EXPECT_TRUE(model().screenState().showPreview());
+    EXPECT_TRUE(pane()->narrowPreview());
+    expectShown(pane(), Shown::both, u"Hide preview"_s);
 }
 
 // The header names the document and says what number a draft will get or what is still owed.
